When a script playback is cut short, whatever it has pressed stays pressed. If `InputScript::Stop` runs between a scripted `down` and its `up`, or another `Play` replaces the script between a `keydown` and its `keyup`, the release is discarded with the rest of the script, and the game goes on seeing a held pointer or key. Interrupting a playback should let go of the pointer and the keys that it still holds, with the pointer released where the script last put it. A script that has already delivered its last event should keep its present behaviour.

`Play` and `Stop` treat a playback as nothing more than a list and an index. `Play` moves the new events over `playing` and sets `next` to 0, while `Stop` clears `playing` and sets `next` to 0. Neither looks at what the delivered events have done to `Input`. If a press was delivered and its release was not, the release disappears with the list, and nothing else in these two functions sends one.

Take a script with `down 540 300` at 0.500, `move 548 310` at 0.517 and `up 548 310` at 0.600, and call `Stop` after the first two events have been delivered. At that point `next` is 2 and `playing` holds 3 events. Today `Stop` empties the list, so the `up` is never queued and button 0 stays held until some other source releases it. Wanted is a `PointerUp` at (548, 310), which is where the script last put the pointer.

Replacement has the same fault for keys. Suppose a script presses `Z` at 1.000 and would release it at 1.050, and `Play` starts another script in between. The move assignment drops the `keyup`, so the new script runs with `Z` held, although nothing in its own text says so. With the change, `KeyUp(Key::Z)` is queued before the new events take over.

The information I need is already in `ScriptState`. The events before `next` are the delivered ones, so walking them in order gives the held state: a pointer flag, the latest pointer position, and the keys still down. I could keep that state up to date as events are delivered, but that would add fields that must agree with `playing` and `next` at every point. Interrupting a playback is rare and the walk is linear in the delivered events, so computing it on demand in a helper, `ReleaseHeld`, is simpler.

The helper has to run before `playing` is overwritten or cleared and before `next` goes back to 0, since it depends on both. That makes it the first step in `Play` and in `Stop` once the state is fetched. In `Play` this also gives the right order: the releases are queued during the call, and the new events are queued by a later `Feed`. If the new script starts by pressing the same key, `Input` receives the release first and the press second.

The main decision is what to do with a script that has run to its end. When `next` equals the size of `playing`, nothing was cut off, and a pointer or key that is still down is what the script asked for. A caller may well play one short script that presses and a later one that moves or releases, and an automatic release would break that sequence. The helper therefore returns at once when no event is left to deliver. The same check covers the case where nothing has ever been played, because `playing` is then empty and `next` is 0.

A few event sequences need care. A script may contain `keydown Z` twice without a `keyup`, so I erase the key from the held list before appending it, and one release goes out for it. A `move` without a press updates the position but does not mark the pointer as held, so no release follows from it. `scroll` holds nothing and is ignored. Keeping the keys in a vector of `Key` also means that I never index by the enum value, so an unexpected value in events built by code does no harm.

The releases go through `Input::PointerUp` and `Input::KeyUp`, which take effect at the next poll like any other source's writes. `Stop` therefore does not change what the game reads in the middle of a frame. Because `Capture` copies what was polled, a recording that runs at the same time also receives the releases, so it does not end up with a key that is never let go. One consequence is that a pointer release over a button probably counts as a click there. `Input` offers sources no way to cancel a press, and a release at the last scripted position is the closest match to what the script was doing.

The reset registered through `kReset` stays as it is. It assigns a fresh `ScriptState` without releasing anything, and that suits it: the test world runs all the resets together, and `Input` probably registers its own. Queuing events from there could leak input into the next test.

Tests should cover `Stop` after a delivered `down` and `move`, expecting the button to go up at the moved position on the next poll. They should also cover `Play` replacing a script that holds a key, expecting that key to be released. The opposite case matters as much: a script whose last event is a `down` has finished, and a following `Stop` or `Play` must leave the button held. A script interrupted after its `up` should queue no second release.

@@ -3,8 +3,9 @@
  * reads a file into Parse, which splits it into lines and builds the event list that Play takes
  * over. In each frame Feed queues the due events on Input, Input::Poll applies them, and Capture
  * then copies what was polled into the recording. Playback and recording share one state but keep
- * separate start times, so both can run at once. Format and SaveRecording turn events back into
- * the text that Parse accepts.
+ * separate start times, so both can run at once. A playback cut short by Stop or by another Play
+ * first releases the pointer and the keys it still holds. Format and SaveRecording turn events back
+ * into the text that Parse accepts.
  */
 #include "engine/platform/input_script.h"
 
@@ -37,7 +38,7 @@
 struct ScriptState {
   std::vector<ScriptEvent> playing;
   // Index of the first event in `playing` not yet delivered; it equals the size once playback is
-  // over.
+  // over. The events before it tell ReleaseHeld what is still pressed.
   size_t next = 0;
   double playStart = 0;
   bool recording = false;
@@ -51,6 +52,45 @@
 }
 
 const StaticReset kReset("InputScript", [] { State() = ScriptState{}; });
+
+// Releases what an unfinished playback holds down, for when it is about to be dropped. The "up" and
+// "keyup" events it has not reached will never come, and the pointer or a key would stay pressed. A
+// playback that has delivered its last event is left alone: what it still holds, its script asked
+// for.
+void ReleaseHeld(const ScriptState& s) {
+  if (s.next >= s.playing.size()) return;
+  bool pointerHeld = false;
+  Vec2 pointerPosition{0, 0};
+  std::vector<Key> heldKeys;
+  for (size_t i = 0; i < s.next; ++i) {
+    const InputEvent& e = s.playing[i].event;
+    switch (e.kind) {
+      case InputEvent::Kind::PointerDown:
+        pointerHeld = true;
+        pointerPosition = e.position;
+        break;
+      case InputEvent::Kind::PointerMove:
+        pointerPosition = e.position;
+        break;
+      case InputEvent::Kind::PointerUp:
+        pointerHeld = false;
+        break;
+      case InputEvent::Kind::KeyDown:
+        // Erased first, so that a key pressed twice in a row is released once.
+        std::erase(heldKeys, e.key);
+        heldKeys.push_back(e.key);
+        break;
+      case InputEvent::Kind::KeyUp:
+        std::erase(heldKeys, e.key);
+        break;
+      case InputEvent::Kind::Scroll:
+        break;
+    }
+  }
+  // Released where the script last put it, so the pointer does not jump.
+  if (pointerHeld) Input::PointerUp(pointerPosition);
+  for (Key key : heldKeys) Input::KeyUp(key);
+}
 
 }  // namespace
 
@@ -236,6 +276,8 @@
 
 void InputScript::Play(std::vector<ScriptEvent> events) {
   auto& s = State();
+  // Queued now, so the releases reach Input ahead of the new events.
+  ReleaseHeld(s);
   s.playing = std::move(events);
   s.next = 0;
   // Event times count from this moment, so an event at time 0 is due at the next Feed.
@@ -244,6 +286,8 @@
 
 void InputScript::Stop() {
   auto& s = State();
+  // Needs the delivered events, so it comes before they are cleared.
+  ReleaseHeld(s);
   s.playing.clear();
   s.next = 0;
 }
